When a received frame header is refused, the error says which rule was broken but little about the frame itself. "Reserved bits are non-zero" does not say which bits, "Fragmented control frame" does not say which control frame, and the size error reads the same for a whole message as for a single frame. Every refusal of a header should carry, as the error's cause, a one-line description of that header, plus the limit or the unfinished message's size where it matters. The displayed texts and the order of the checks must stay as they are.

check_header judges a frame header before any payload is read, and each rule it finds broken ends in a return of protocol_error or too_long with a short text. Those texts name the rule well enough, but most of them drop the facts that led to the refusal. The header is in hand at that moment, with its opcode, fin, rsv, mask and length, and yet only the two unknown-type texts and the size texts quote one of these fields, namely the opcode in the former and the length, alone or within a total, in the latter. Whoever receives the error has to reproduce the traffic to learn what the peer really sent.

The size limits show the gap most clearly. Both the max_message check and the max_frame check return too_long, and that function has one text for both cases: "Space limit exceeded: Message too long: {size} > {limit}". A single large frame that breaks only max_frame is therefore reported as a message that is too long. Unless the reader remembers the configured numbers, nothing says which of the two settings was hit.

The obvious remedy would be to put the details into the texts, but I do not want that. The display of a core::Error is what the runner logs and what Python receives, and the tests probably compare it with exact strings. Longer texts would change all of that for the sake of a diagnostic. core::Error already has a place for such information: context wraps one error as the cause of another, display returns the outermost text alone, and source returns the wrapped one. So the description becomes the cause, and the present text stays as the display.

A small refuse function does the wrapping. It takes the header, the refusal as protocol_error or too_long builds it, and an optional detail. It builds an error from the description and then calls context with refusal.display(), so the outer text is copied from the existing function and not written a second time. If the refusal had a cause of its own, that cause would be lost, but protocol_error and too_long probably build plain one-line errors, so I accept this.

One alternative is to move all the checks into an inner function and wrap its result once at the end. That would touch fewer returns, but the single wrapping point would no longer know which rule had failed, and three of the refusals need exactly that knowledge: the one for a new data frame while a message is unfinished, the one for max_message and the one for max_frame. Wrapping at each return keeps the specific fact next to the condition that makes it relevant. It also keeps the success path free of formatting, because describe runs only inside refuse.

The description has a fixed shape: the frame's name, the opcode number, fin, rsv, whether it is masked, and the length. The opcode in a header is stored as sent and need not be a valid Opcode, so opcode_name has to cope with any value. Its switch covers the six enumerators, and anything else falls through to "unknown control" or "unknown data", chosen by is_control, which is also what check_header branches on. Casting an arbitrary opcode to Opcode is well defined here, because the enum has a fixed underlying type of std::uint8_t. The mask key itself stays out of the text, since whether the frame is masked is all that the role checks look at.

Take a client that receives the bytes 0x79 0x00. They decode to a ping with fin 0, rsv 7, no mask and length 0. Today the refusal is the protocol error "Reserved bits are non-zero" and nothing more. With the new lines the display is the same, and source() gives "ping frame (opcode 9), fin 0, rsv 7, unmasked, length 0". This also reveals something the text cannot, namely that the ping is fragmented as well, a second fault which the rsv check hides because it runs first.

For the size case, take max_message 524288, a partial of 524000 and a final unmasked continuation frame of length 300, received by a client. The total is 524300, so the display ends in "524300 > 524288", now as before. The cause reads "continuation frame (opcode 0), fin 1, rsv 0, unmasked, length 300; over max_message after 524000 bytes of the message". The total alone does not tell whether one huge frame or many small fragments reached the limit, and so_far answers that. It is also exact when the total has been clamped to UINT64_MAX.

When the message check passes but the length exceeds max_frame, the detail is simply "over max_frame", because the length is already in the description. A frame that breaks both limits still returns from the message check, so its cause names max_message, in line with the total in the text. The other refusal that needs a detail is a new data frame arriving while a message is unfinished. There the header looks perfectly ordinary and the fault lies in the state, so the cause adds how many bytes of the unfinished message have been received. That number may be 0 if the first fragment was empty, which is still correct.

The detail is passed as a std::string_view, and in two calls it comes from a temporary returned by fmt::format. That temporary lives until the end of the full expression, and refuse copies the characters into its own string before it returns, so nothing dangles. The remaining refusals pass no detail, and in that case the separator is left out too.

For callers, the single visible difference is that source() on a refusal is no longer null. The connection code returns the result of check_header directly, so the cause travels with the error from there. Code that reads only the display sees no change. Whether anything walks the chain of causes and prints it still has to be checked; if something does, it gains one extra line per refused header. Accepted headers still return std::nullopt.

A test should assert the unchanged display together with the cause for each kind of refusal. The most useful cases are the 0x79 0x00 ping, an opcode of 3 and one of 11 for the two unknown names, and a new text frame while a partial message exists. Two further cases should break max_message and max_frame separately and check that the causes name different limits. A frame that breaks both should name max_message, which pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes frame headers. parse_header only decodes the bytes at the front of a
  * buffer and records how many it used. check_header then judges that header against the role, the
- * unfinished message and the limits before any payload is read. append_header and append_frame
- * build outgoing frames, and apply_mask's offset lets a payload be (un)masked piece by piece.
+ * unfinished message and the limits before any payload is read; a refusal displays the broken rule
+ * and wraps a description of the header as its cause. append_header and append_frame build outgoing
+ * frames, and apply_mask's offset lets a payload be (un)masked piece by piece.
  */
 #include "websocket/client/frame.hpp"
 
@@ -11,6 +12,39 @@
 #include <fmt/format.h>
 
 namespace zuv::websocket::client {
+
+namespace {
+
+// How a refusal's cause names the frame. A value that is no Opcode is named by its kind, and the
+// number stands next to it in the description.
+std::string_view opcode_name(const FrameHeader& h) {
+    switch (static_cast<Opcode>(h.opcode)) {
+        case Opcode::continuation: return "continuation";
+        case Opcode::text: return "text";
+        case Opcode::binary: return "binary";
+        case Opcode::close: return "close";
+        case Opcode::ping: return "ping";
+        case Opcode::pong: return "pong";
+    }
+    return h.is_control() ? "unknown control" : "unknown data";
+}
+
+// The header in one line. For example, the bytes 0x79 0x00 give "ping frame (opcode 9), fin 0,
+// rsv 7, unmasked, length 0".
+std::string describe(const FrameHeader& h) {
+    return fmt::format("{} frame (opcode {}), fin {}, rsv {}, {}, length {}", opcode_name(h), h.opcode, h.fin ? 1 : 0,
+                       h.rsv, h.mask ? "masked" : "unmasked", h.length);
+}
+
+// Wraps the described header as the cause of `refusal`, whose display stays as it is. `detail`
+// adds what the header alone does not tell, such as the limit that was exceeded.
+core::Error refuse(const FrameHeader& h, const core::Error& refusal, std::string_view detail = {}) {
+    std::string cause = describe(h);
+    if (!detail.empty()) cause.append("; ").append(detail);
+    return core::Error(std::move(cause)).context(refusal.display());
+}
+
+}  // namespace
 
 std::optional<FrameHeader> parse_header(std::string_view bytes) {
     // Too few bytes give nothing rather than an error, so the caller reads more and tries again;
@@ -49,23 +83,26 @@
 
 std::optional<core::Error> check_header(const FrameHeader& h, Role role, std::optional<std::uint64_t> partial,
                                         FrameLimits limits) {
-    if (h.rsv != 0) return protocol_error("Reserved bits are non-zero");
-    if (role == Role::client && h.mask) return protocol_error("Received a masked frame from server");
-    if (role == Role::server && !h.mask) return protocol_error("Received an unmasked frame from client");
+    if (h.rsv != 0) return refuse(h, protocol_error("Reserved bits are non-zero"));
+    if (role == Role::client && h.mask) return refuse(h, protocol_error("Received a masked frame from server"));
+    if (role == Role::server && !h.mask) return refuse(h, protocol_error("Received an unmasked frame from client"));
     // Control frames are checked without looking at partial, so a ping between two fragments of a
     // data message passes.
     if (h.is_control()) {
         if (h.opcode > static_cast<std::uint8_t>(Opcode::pong))
-            return protocol_error(fmt::format("Unknown control frame type {}", h.opcode));
-        if (!h.fin) return protocol_error("Fragmented control frame");
-        if (h.length > 125) return protocol_error("Control frame too big (payload must be 125 bytes or less)");
+            return refuse(h, protocol_error(fmt::format("Unknown control frame type {}", h.opcode)));
+        if (!h.fin) return refuse(h, protocol_error("Fragmented control frame"));
+        if (h.length > 125)
+            return refuse(h, protocol_error("Control frame too big (payload must be 125 bytes or less)"));
         return std::nullopt;
     }
     if (h.opcode > static_cast<std::uint8_t>(Opcode::binary))
-        return protocol_error(fmt::format("Unknown data frame type {}", h.opcode));
+        return refuse(h, protocol_error(fmt::format("Unknown data frame type {}", h.opcode)));
     const bool continuation = h.opcode == static_cast<std::uint8_t>(Opcode::continuation);
-    if (continuation && !partial) return protocol_error("Continue frame but nothing to continue");
-    if (!continuation && partial) return protocol_error("Received a new data frame while a message was unfinished");
+    if (continuation && !partial) return refuse(h, protocol_error("Continue frame but nothing to continue"));
+    if (!continuation && partial)
+        return refuse(h, protocol_error("Received a new data frame while a message was unfinished"),
+                      fmt::format("{} bytes of the unfinished message received", *partial));
     // Compared piece by piece, so that no announced length can wrap the sum.
     const std::uint64_t so_far = continuation ? *partial : 0;
     if (h.length > limits.max_message || so_far > limits.max_message - h.length) {
@@ -73,11 +110,14 @@
         // max_message 524288, partial 524000 and length 300, the check fails because 524000 >
         // 523988, and the message reads 524300 > 524288.
         const std::uint64_t total = h.length > UINT64_MAX - so_far ? UINT64_MAX : so_far + h.length;
-        return too_long(total, limits.max_message);
+        // The cause gives so_far by itself, since the total does not tell how the message grew.
+        return refuse(h, too_long(total, limits.max_message),
+                      fmt::format("over max_message after {} bytes of the message", so_far));
     }
     // This runs after the message check, so a frame that breaks both limits reports the message
     // total.
-    if (h.length > limits.max_frame) return too_long(h.length, limits.max_frame);
+    // Both limits share the text of too_long, so only the cause tells which one was exceeded.
+    if (h.length > limits.max_frame) return refuse(h, too_long(h.length, limits.max_frame), "over max_frame");
     return std::nullopt;
 }
 
